The variables-file tests say little about what SaveVariables and LoadVariables do to things that already exist. The web-page test runs both commands against a file that is absent, so it cannot show that a refused load leaves the store alone or that a refused save leaves an existing file alone. I want coverage for these cases: a save over an older, longer file, a save whose encoding changes back to ANSI, a load of a file that names some of the variables, and failed or refused commands. Readers lose data if any of these goes wrong.

The commands under test both act on something that may already be there: SaveVariables on a file, LoadVariables on the variable store. A mistake on either side destroys or mixes data without any error text, so comparing LastError alone does not catch it. I want the tests to put a file or a variable in place first, run the command, and then compare what is left.

The clearest weakness is in WebPageScriptsMayNotTouchTheFile. It sets x to "1", runs both commands with AEO_FromWebPage on web.txt, and checks the message and the absence of the file. For SaveVariables that is sound. For LoadVariables it is weak, because there is no file to load: if the command reported the refusal and still went on, it would have nothing to assign. The test also never compares x afterwards.

I keep that first round as it is, because the absent file proves that a refused save creates nothing. Then I write web.txt with "x=from file\r\n" and run both commands again. A load that went through would turn x into "from file", and a save that went through would replace the bytes with the store's own lines. Under the present lines neither outcome has a check. Under the new ones x must still be "1" and the bytes must equal what the test wrote. Both rounds need the same loop, so I put it into a local lambda instead of copying it, and the message check stays the same in both.

For saving, I want a case where the target exists and is longer than the new content. The older file holds "kept=stale\r\n", which is 12 bytes, and an "old=" line with 200 letters, which is 206 bytes with its line break, so 218 bytes in all. The store holds only kept with "value", so the file must end up as "kept=value\r\n", again 12 bytes. A save that opened the file without truncating it would overwrite the first line and leave the old line behind it. Comparing the whole content catches that, and it catches appending as well.

The same test can cover the encoding, since that also depends on what is saved and not on what was there. With the Kanji variable set, the file must start with the UTF-8 byte order mark. After that variable is deleted, the content fits in ANSI again and the file must be exactly "kept=value\r\n", without the mark. I delete the variable by assigning an empty text, which is what the store documents for an untyped variable. ResetVariables would also work, but it would remove kept too, and I would have to set it again for no gain.

For loading, the question is whether LoadVariables assigns the lines it reads or replaces the store with them. Its documentation says that it assigns the variables back, so a variable that the file does not name should survive. The new case sets other to "stays" and named to "old", and loads a file with named, n and added. Afterwards named must be "new", added must be "1" and other must still be "stays". If the loader emptied the store first, only the last of these checks would notice.

I include the typed variable n in that case because the file carries only names and values. If n is defined as an Integer and holds "5", loading "n=7" should change the value and keep the type. I check both "7" and varInt, because a loader that deleted and recreated the variable would give the right text and lose the type. GetVariableType is declared in script/Vars.h, which reaches this file through ScriptTestRun.h, so I need no new include.

The failure checks have the same gap on a smaller scale. The present lines require a non-empty text from loading missing.txt and from saving into no/such/folder, but they compare nothing else. The load just before them assigns ok the value "1", so I can check after the failed load that ok is still "1". After the failed save I check that the folder "no" does not exist, because a command that reports failure should not leave half of a path behind.

I considered putting these checks into the existing round-trip test, but its purpose is the encoding of awkward values, and an extra variable would disturb its line counts. Two separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file describes the kinds of test it holds, so it gets a sentence about this kind too.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the program as it stands. The one part I infer is that the save truncates or replaces the target file, which is probably so given that the file is described as holding one line for each global variable.

@@ -3,8 +3,9 @@
  * encoder alone and then through the SaveVariables and LoadVariables commands. The round-trip
  * tests set variables, save them into a temporary folder, then empty or change the store before
  * loading, so that the values compared can only have come from the file. Others write the bytes
- * themselves to pin down encodings, line endings and the order of lines. An empty text returned by
- * Run is taken as success.
+ * themselves to pin down encodings, line endings and the order of lines. Some put a file or a
+ * variable in place first and check what a command leaves of it. An empty text returned by Run is
+ * taken as success.
  */
 #include "ScriptTestRun.h"
 
@@ -99,6 +100,25 @@
     }
 }
 
+TEST_F(VarsFileTest, SavingReplacesTheOlderFile)
+{
+    // The older file is longer than the new content, so bytes left behind would show, and it
+    // names a variable that the store does not hold.
+    const QString path = dir.write("v.txt", QByteArray("kept=stale\r\nold=") + QByteArray(200, 'o') + "\r\n");
+    SetVariable("kept", "value");
+    EXPECT_EQ(Save(path), QString());
+    EXPECT_EQ(Bytes(path), "kept=value\r\n");
+
+    // The encoding follows the values saved and not the file found: once the letters with no ANSI
+    // form are gone, so is the byte order mark.
+    SetVariable("Kanji", QString::fromUtf8("\u65e5\u672c"));
+    EXPECT_EQ(Save(path), QString());
+    EXPECT_TRUE(Bytes(path).startsWith("\xEF\xBB\xBF"));
+    SetVariable("Kanji", QString()); // an empty text deletes the variable
+    EXPECT_EQ(Save(path), QString());
+    EXPECT_EQ(Bytes(path), "kept=value\r\n");
+}
+
 TEST_F(VarsFileTest, LoadDecodesEveryEncodingAndTakesTheFirstOfTwoNames)
 {
     // The UTF-16 entries pass their length, 5 units of 2 bytes making 10, because a zero byte
@@ -121,6 +141,22 @@
     }
 }
 
+TEST_F(VarsFileTest, LoadingChangesOnlyTheVariablesTheFileNames)
+{
+    SetVariable("other", "stays");
+    SetVariable("named", "old");
+    DefineVariable("n", "Integer", QString(), false);
+    SetVariable("n", "5");
+    EXPECT_EQ(Load(dir.write("part.txt", "named=new\r\nn=7\r\nadded=1\r\n")), QString());
+    EXPECT_EQ(Var("named"), "new");
+    EXPECT_EQ(Var("added"), "1");
+    // The file holds no types: n takes the new value and remains the Integer it was.
+    EXPECT_EQ(Var("n"), "7");
+    EXPECT_EQ(GetVariableType("n"), varInt);
+    // A load that emptied the store first would lose this one.
+    EXPECT_EQ(Var("other"), "stays");
+}
+
 TEST_F(VarsFileTest, AFailedAssignmentStaysInLastError)
 {
     DefineVariable("n", "Integer", QString(), false);
@@ -136,7 +172,9 @@
     EXPECT_EQ(Load(dir.write("le.txt", "LastError=stale\r\nok=1\r\n")), QString());
 
     EXPECT_NE(Load(dir.file("missing.txt")), QString());
+    EXPECT_EQ(Var("ok"), "1"); // nothing was read, so the store is as the last load left it
     EXPECT_NE(Save(dir.file("no/such/folder/v.txt")), QString());
+    EXPECT_FALSE(QFile::exists(dir.file("no"))); // no part of the path was created
 }
 
 TEST_F(VarsFileTest, TheLibraryEntryWinsOverTheDiskFile)
@@ -176,12 +214,23 @@
 {
     SetVariable("x", "1");
     const QString path = dir.file("web.txt");
-    for (const char* command : { "SaveVariables", "LoadVariables" })
-        EXPECT_TRUE(Run(QStringLiteral("%1 \"%2\"").arg(QLatin1String(command), path), AEO_FromWebPage)
-                        .contains("cannot originate from a Web Browser link"));
+    const auto expectBothRefused = [&path] {
+        for (const char* command : { "SaveVariables", "LoadVariables" })
+            EXPECT_TRUE(Run(QStringLiteral("%1 \"%2\"").arg(QLatin1String(command), path), AEO_FromWebPage)
+                            .contains("cannot originate from a Web Browser link"));
+    };
+    expectBothRefused();
     // SaveVariables ran first, so the absent file shows that it was refused before anything was
     // created.
     EXPECT_FALSE(QFile::exists(path));
+
+    // With a file in place, a save that went through would replace its bytes and a load would
+    // change x.
+    const QByteArray before("x=from file\r\n");
+    dir.write("web.txt", before);
+    expectBothRefused();
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Var("x"), "1");
 }
 
 } // namespace
